When frame reuse can't run, the log doesn't say why. One text covers missing frame-buffer objects and a missing blit alike, and the incomplete-buffer warning omits status and size. Both messages should give the cause, so a log alone shows what the OpenGL implementation lacks.

setFrameReuse folds six entry points into one bool, possible. When it is false, the same sentence about frame-buffer objects and their blit is logged, whichever is absent. These are quite different situations: an implementation without frame-buffer objects can't support the feature at all, while one that only lacks glBlitFramebufferEXT is nearly there. prepareKeptFrame has a similar gap. It holds the result of glCheckFramebufferStatusEXT in status, compares it with GL_FRAMEBUFFER_COMPLETE_EXT and then logs a fixed text. The one value that explains the failure is lost, and so is the size that was asked for.

I split the test in setFrameReuse in two: the five frame-buffer object functions first, then the blit. That gives one message for each cause, and possible keeps its meaning, so frameReuse is set exactly as before. If both are missing, I report the objects, because the blit is of no use without them. Listing each absent function by name would be more detailed, but the five belong to one extension, so the extra detail would hardly help. For the blit I do name the function, since it is looked up under that one name.

For the warning, I format the numeric status in hexadecimal, as the OpenGL headers write it, together with screenSize. A table translating statuses into words would need a fallback for unknown values anyway, and the number can be looked up. The size matters because a texture that could not be created at that size probably shows up here as an incomplete attachment. The logger takes a plain const char*, so std::snprintf into a local buffer is enough. 128 characters hold the text even with two ten-digit sizes and an eight-digit status. This needs <cstdio>.

With all five object functions found and blitFrameBuffer null, setFrameReuse(true) logs the combined sentence today; afterwards it names glBlitFramebufferEXT. With an 800 x 600 screen and status 0x8CDD, the warning today says only that the buffer is incomplete; afterwards it contains "(800 x 600)" and "status 0x8CDD". A test should pin down both setFrameReuse messages, and that setFrameReuse(false) logs neither. Levels stay at information and warning, but anything that matches the old wording would have to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -118,10 +119,14 @@
     if (on && !blitFrameBuffer)
         blitFrameBuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(getOpenGLProcAddress("glBlitFramebufferEXT"));
     const SOpenGLEntryPoints& gl = entryPoints;
-    const bool possible = gl.glGenFramebuffersEXT && gl.glBindFramebufferEXT && gl.glFramebufferTexture2DEXT &&
-                          gl.glCheckFramebufferStatusEXT && gl.glDeleteFramebuffersEXT && blitFrameBuffer;
-    if (on && !possible)
-        logInfo("Frame reuse needs frame-buffer objects and their blit: every frame is drawn whole");
+    const bool hasObjects = gl.glGenFramebuffersEXT && gl.glBindFramebufferEXT && gl.glFramebufferTexture2DEXT &&
+                            gl.glCheckFramebufferStatusEXT && gl.glDeleteFramebuffersEXT;
+    const bool possible = hasObjects && blitFrameBuffer;
+    // Without the objects the blit is of no use, so their absence is the one reported.
+    if (on && !hasObjects)
+        logInfo("Frame reuse needs frame-buffer objects, which are missing: every frame is drawn whole");
+    else if (on && !possible)
+        logInfo("Frame reuse needs glBlitFramebufferEXT, which is missing: every frame is drawn whole");
     frameReuse = on && possible;
     if (!frameReuse)
         releaseKeptFrame();
@@ -159,7 +164,11 @@
     const GLenum status = GL::callEntryPoint(gl.glCheckFramebufferStatusEXT, GLenum(GL_FRAMEBUFFER_EXT));
     GL::callEntryPoint(gl.glBindFramebufferEXT, GLenum(GL_FRAMEBUFFER_EXT), GLuint(0));
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        logWarning("The kept frame's frame buffer is incomplete: frame reuse is off");
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "The kept frame's frame buffer (%u x %u) is incomplete, status 0x%04X: frame reuse is off",
+                      unsigned(screenSize.Width), unsigned(screenSize.Height), unsigned(status));
+        logWarning(message);
         releaseKeptFrame();
         // Turned off for good rather than for this frame, so that the same failure and its warning
         // don't come back with every frame; setFrameReuse can turn it on again.
